DrawVolume leaves the shadow volume open when a face lies exactly edge-on to the offset. A lit face next to a face whose facing value is 0 gets no side quad on their shared edge, so a box lit straight along one of its axes has no sides at all. The stencil passes rely on a closed volume, so the shadow comes out wrong. Side quads should run along the whole border of the lit faces, wound as they are elsewhere. Such volumes will use more of the quad capacity; facing values must stay as they are.

DrawVolume decides twice which side of the hull a face is on, and the two decisions do not agree. The face loop stores offset * n in f.Facing and keeps a face only when that value is above 0. The edge loop reads the two Facing values of an edge's faces and emits a side quad only when f0 * f1 is below 0. The first test puts a facing value of 0 on the unlit side. The second needs strictly opposite signs, so a 0 matches neither side.

The consequence is a hole. Where a lit face meets a face with Facing 0, the lit face passes the first test, but the product is 0 and the edge loop skips the edge. The volume has no wall there, although a stencil volume that counts front faces against back faces needs a closed surface. An edge-on face is not exotic: any box lit along one of its axes has four such sides, and a triangle without area always has a facing value of 0.

Take a unit cube with outward faces and an offset of (0, 1, 0). The two top triangles get Facing 1, the two bottom ones get -1, and the eight side triangles get 0. Today each of the four top border edges gives 1 * 0, which is not below 0, and the top diagonal gives 1 * 1, so nq stays 0. With one shared rule, the four border edges each have a lit face on one side and an unlit one on the other, so they produce four quads and nq reaches 16. The diagonal has two lit faces and is still skipped.

Relaxing the comparison to f0 * f1 <= 0 is the tempting short fix, but it is wrong. It would also accept an edge between a face at 0 and a face at -1, or between two faces at 0, and neither of those borders a lit face. In the cube it would put walls on the vertical edges and around the bottom. What defines the border is that exactly one of the two faces is lit, so I want a single predicate, IsLit, used by both loops, and an edge test that compares its two answers.

The winding has to follow the same rule. The present choice tests f1 < 0, which works only because the product test has already excluded 0. With f0 at 0.5 and f1 at 0, that test would be false and the quad would start va, vb, while f1 at -0.5 gives vb, va. The lit face is the same in both cases, so the order should be too. Choosing on lit0 gives vb, va for both. Since the two orders differ only in which end point comes first, a small PutSide helper writes the four vertices and leaves only that choice in the loop.

Comparing two booleans also removes a weakness of the product itself. Facing values of 1e-25 and -1e-25 have opposite signs, but their product is too small for an f32 and rounds to zero, so the edge is lost today. With separate comparisons the edge is kept. For facing values of opposite sign whose product does not vanish, the selected edges, their sequence and their vertex order are the same as now.

More quads can now be needed for the same mesh, and the capacity handling around them stays as it is: a quad that does not fit sets nq to q, and nq == q drops the volume. A volume that was drawn with holes may therefore be dropped if its quad block is too small for the full border. The callers pass that capacity in, so it still has to be checked that they size it for the border edges and not for some smaller estimate.

A test should use a box hull with an axis-aligned offset, with more than 16 vertices of quad capacity, and expect 16 side vertices. It should also check that reversing an edge's two faces and its two points leaves the quad facing the same way, and that a face at 0 beside a face at -1 adds nothing. The facing values themselves should still read 1, 0 and -1, because f.Facing is computed exactly as before.

@@ -22,6 +22,20 @@
     out += 12;
 }
 Vec3f Xyz(const Vec4f& p) { return Vec3f(p.x, p.y, p.z); }
+
+// Whether a face is on the lit side of the hull, from the facing value written for this frame. The
+// caps and the side quads both go by it: the volume is closed only when its sides follow the border
+// of exactly the faces that have caps. A face edge-on to the offset, or one without area, has a
+// facing value of 0 and is not lit.
+bool IsLit(const FaceVolume_Z& f) { return f.Facing > 0.0f; }
+
+// The side quad over the edge from a to b, extruded by -offset.
+void PutSide(u8*& out, const Vec3f& a, const Vec3f& b, const Vec3f& offset) {
+    Put(out, a);
+    Put(out, b);
+    Put(out, b - offset);
+    Put(out, a - offset);
+}
 }  // namespace
 
 void MeshDataGC_Z::AfterEndLoad() {
@@ -63,7 +77,7 @@
                     p2 = Xyz(Volume.GetFacePoint(f, 2));
         const Vec3f n = (p1 - p0) ^ (p2 - p0);
         f.Facing = offset * n;
-        if (!(f.Facing > 0.0f) || dropped) continue;
+        if (!IsLit(f) || dropped) continue;
         if (nc + 6 > c) {
             // (The facing values of the remaining faces are still written.)
             dropped = true;
@@ -78,15 +92,19 @@
     const DynArray_Z<EdgeVolume_Z, 64, 0, 0, 4>& edges = Volume.GetEdges();
     for (int i = 0; i < edges.GetSize() && nq < q; ++i) {
         const EdgeVolume_Z& e = edges[i];
-        const f32 f0 = Volume.GetEdgeFace(e, 0).Facing, f1 = Volume.GetEdgeFace(e, 1).Facing;
-        if (!(f0 * f1 < 0.0f)) continue;
+        // An edge is on the border when exactly one of its faces is lit. (The sign of the product of
+        // the facing values would miss a lit face beside an edge-on one, and leave a hole there.)
+        const bool lit0 = IsLit(Volume.GetEdgeFace(e, 0));
+        const bool lit1 = IsLit(Volume.GetEdgeFace(e, 1));
+        if (lit0 == lit1) continue;
         if (nq + 4 > q) {
             nq = q;  // a quad that does not fit fills the capacity: dropped below
             break;
         }
         const Vec3f va = Xyz(Volume.GetEdgePoint(e, 0)), vb = Xyz(Volume.GetEdgePoint(e, 1));
-        if (f1 < 0.0f) Put(quadOut, vb), Put(quadOut, va), Put(quadOut, va - offset), Put(quadOut, vb - offset);
-        else Put(quadOut, va), Put(quadOut, vb), Put(quadOut, vb - offset), Put(quadOut, va - offset);
+        // The winding depends on which of the two faces is the lit one.
+        if (lit0) PutSide(quadOut, vb, va, offset);
+        else PutSide(quadOut, va, vb, offset);
         nq += 4;
     }
     if (nq == q) return handle;
